When the player opens the lucky spin from the win panel, the end-of-level show carries on behind it. Remaining stars play unseen, the progress track moves unseen, and the interstitial can be requested while the player is at the wheel.

The show should stop while the player is at the spin and go on when the panel returns. Stars already in and a stopped video button should keep that state, and the interstitial should wait until the returning player has seen the rest. Coins must still be credited on time. Leftover stars, progress or interstitials must not carry into the next opening.

Active starts StarIE, CoinIE and InterstitialIE side by side, and from then on each of them looks only at its own clock. StarIE and InterstitialIE check whether the content is active once, at the beginning. After that check, nothing that happens to the panel slows them down, and CoinIE never looks at the panel at all.

That matters for ButtonSpin. It hides the panel with DeactiveImediately and calls openSpinFromWin, and the player later comes back to the same win. The sequences belong to the panel component, and a sequence ends when its owner is destroyed or deactivated. The content that gets hidden is a child object, so the three sequences most likely keep running behind the wheel.

Take a win with 3 stars where the player presses spin 2.0 seconds after the opening. The stars have started at 0, 0.8 and 1.6 seconds. InterstitialIE waits for the larger of 3 * 0.8 = 2.4 and 0.3 + 1.35 = 1.65, so it calls AskInterstitial at 2.4 seconds, which is 0.4 seconds into the visit. If the pacing rules allow an ad, it lands on top of the wheel. If the player presses spin at 1.0 seconds instead, the third star plays at 1.6 seconds on hidden content and is never seen coming in.

The obvious cheap remedy is to stop the sequences in ButtonSpin, and I reject it. CoinIE credits the reward after kCoinDelay, so stopping it in the first 0.3 seconds would cost the player the coins. It would also drop the remaining stars and the interstitial for good, whereas the opening is meant to continue after the spin. WhileOpen does not help either, because it turns false as soon as the panel closes and stays false after the return. What I need is a state that separates a visit to the spin from a real closing.

The state has to say which opening is current, whether the player is at the spin, how often he has gone there, and how many stars are in. I keep it in a small file-local record, WinShow, next to the other file-local helpers. The class is reached through a static Instance and a second panel destroys itself, so one record is enough. Awake resets it when a panel claims a free Instance, so a panel created later in the same process starts clean.

Each sequence remembers the opening it was started for. While that opening is at the spin it waits frame by frame, and when another opening has begun it ends. This also settles an older weakness. The present InterstitialIE simply calls AskInterstitial when its time is up, so a timer left from one opening can use up the single request of the next one if that one begins soon enough. With the opening number checked, such a leftover timer returns without asking.

For the stars, the check sits at the top of each loop step, before Play("in"). A star that has started is never interrupted. With the spin pressed at 1.0 seconds, two stars are in and the third waits. When the player is back it plays on the next frame, and show.starsIn becomes 3.

The coins need more care, because money must not depend on where the player is. PayCoins still credits reward after kCoinDelay, at the spin or not, and the counter refresh and the sound stay with it. Only the flight is affected: coins leaving a hidden start point make no sense over the wheel. I split the flight out as FlyCoins, pass no start point while the player is at the spin, and fly the coins after the return if the content is shown. The progress display waits for the return in the same way and then reads the value of that moment.

The interstitial needs a decision about the time after the return. Asking at once would hide the resumed stars and coins behind an ad. I compare the number of spin visits before and after each wait. If it has changed, the sequence waits again for the larger of kReturnPause and the time the remaining stars need, counting one extra interval for a star that has just started. kReturnPause equals CoinAddEffectUI::kHideAfter, 1.35 seconds, so a flight started on the return has landed by then.

In the first example, a player who comes back at 10 seconds has all three stars in. The second wait is the larger of 0.8 and 1.35, so the request goes out at about 11.35 seconds instead of 2.4. Without a visit the loop body runs once with the same 2.4 seconds as today. A short visit that ends before the first wait does is covered too, since the count of visits differs even though the player is already back. ButtonNext and ButtonReplay still ask directly, and askedInterstitial_ then keeps the resumed timer quiet.

The return itself has one more trap. StateAnimator plays its defaultClip whenever its object turns active, so stars that were in probably fall back to their default state when the content is shown again, and the stopped video button may start its attention loop anew. I have not checked which default clips the scene sets. ActiveImediately therefore puts each animator back only when its CurrentClip differs from the wanted one, which does no harm if the state survived. It does this only on a return from the spin, so any other call of ActiveImediately behaves as before.

Deactive clears the flag, because it is the real closing. If the panel is closed for good while the spin is up, the sequences then go on without the panel as they do today after a closing, and a delayed coin flight is skipped because the content is hidden. Active clears the flag as well and begins a new opening. ButtonSpin sets it only after the check for openSpinFromWin, so a press without a spin to open pauses nothing.

The star count is read from the shot counter in three places with the same fallback to 0. Since I rewrite two of them anyway, a small StarsEarned helper serves the reward, the stars and the interstitial alike. The amounts do not change.

A test should open the panel with 3 stars, call ButtonSpin at 1.0 seconds and let several seconds pass. The third animator must still be in "idle", no interstitial may have been requested, and the balance must already hold the reward. After ActiveImediately the third star plays, and one request follows after the pause. A second test should press spin before 0.3 seconds and expect exactly one credit. A third should start a new opening while an older one is still waiting and expect only the new opening's timing to count.

@@ -3,6 +3,9 @@
  * sequences side by side, for the stars, the coins and the interstitial. They share `reward`,
  * `grantsReward_` and `askedInterstitial_`, so Active sets these before the sequences start. The
  * buttons then lead on to the next level, a replay, the video offer or the lucky spin.
+ * A visit to the lucky spin only interrupts an opening: the sequences hold back what the player
+ * would miss and go on when the panel is back. `show` keeps where they stand. The coins alone are
+ * credited without waiting.
  * Neighbouring systems are reached through instances, links and callbacks that are checked before
  * use.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/GameLinks.h"
 #include "core/LevelManage.h"
@@ -35,6 +39,45 @@
 constexpr const char* kSpinTutKey = "TUT_SPIN_ENDGAME";
 constexpr int kSpinFromLevel = 4;  // the lucky spin is offered from this highest playable level
 constexpr double kStarInterval = 0.8;
+// The least time in seconds between the return from the lucky spin and the interstitial: coins
+// that fly on the return have landed by then.
+constexpr double kReturnPause = CoinAddEffectUI::kHideAfter;
+
+// Where the show of the current opening stands. One record is enough, as only one panel stays
+// (see Start). A sequence can outlive its opening, so each one remembers the number of the
+// opening it was started for.
+struct WinShow {
+  unsigned opening = 0;     // goes up with every call of Active
+  unsigned spinVisits = 0;  // goes up each time the player leaves for the lucky spin
+  int starsIn = 0;          // stars of this opening that have played "in"
+  bool atSpin = false;      // the lucky spin is open and the panel is expected back
+};
+WinShow show;
+
+void BeginOpening() {
+  ++show.opening;
+  show.starsIn = 0;
+  show.atSpin = false;
+}
+
+void LeaveForSpin() {
+  ++show.spinVisits;
+  show.atSpin = true;
+}
+
+bool IsCurrent(unsigned opening) { return show.opening == opening; }
+
+// False once another opening has begun, so a sequence left from an earlier one stops waiting.
+bool PausedAtSpin(unsigned opening) { return IsCurrent(opening) && show.atSpin; }
+
+// A panel without content counts as shown.
+bool IsShown(const GameObject* content) { return !content || content->activeSelf(); }
+
+// Stars of the level just won; none without a shot counter.
+int StarsEarned() {
+  const ShotCounterLink* shots = GameLinks::Get().shots;
+  return shots ? shots->GetStarCount() : 0;
+}
 
 std::string OfferText(int coins, int icon) {
   return "GET<br> " + std::to_string(coins) + " <sprite=" + std::to_string(icon) + ">";
@@ -47,17 +90,36 @@
   if (sprite) image->SetNativeSize();
 }
 
-// Flies coins from `start` to the counter and credits them.
-void PayCoins(Transform* start, int coins) {
-  // The flight is only for show: the coins are credited below even when the effect, the counter or
-  // the start point is absent.
+// Flies coins from `start` to the counter. This is only for show and credits nothing; it is left
+// out when the effect, the counter or the start point is absent.
+void FlyCoins(Transform* start) {
   if (CoinAddEffectUI::Instance && CoinUI::Instance && start)
     CoinAddEffectUI::Instance->Show(start->position(), CoinUI::Instance->CoinPos());
+}
+
+// Credits the coins, with a flight from `start` when there is one.
+void PayCoins(Transform* start, int coins) {
+  FlyCoins(start);
   CoinManage::AddGem(coins);
 }
 
 void ShowHud() {
   if (PlayingPanel::Instance) PlayingPanel::Instance->Active();
+}
+
+// Plays `clip` unless the animator is in it already, so that a state which outlasted the hiding
+// of the panel is not played a second time.
+void ResumeClip(StateAnimator* animator, std::string_view clip) {
+  if (animator && animator->CurrentClip() != clip) animator->Play(clip);
+}
+
+// Animators may go back to their default clip when the content turns active again. This returns
+// the stars and the button of a taken offer to where the show left them.
+void RestoreAnimations(const WinPanel& panel) {
+  for (int i = 0; i < static_cast<int>(panel.listStarAnimator.size()); ++i)
+    ResumeClip(panel.listStarAnimator[i], i < show.starsIn ? "in" : "idle");
+  const bool offerTaken = panel.buttonAds && !panel.buttonAds->interactable;
+  if (offerTaken) ResumeClip(panel.buttonAdsAnimator, "stop");
 }
 }  // namespace
 
@@ -75,7 +137,10 @@
 
 // Claims `Instance` ahead of Start, which then settles which panel stays.
 void WinPanel::Awake() {
-  if (!Instance) Instance = this;
+  if (Instance) return;
+  Instance = this;
+  // Nothing of an earlier panel's show applies to this one.
+  show = WinShow{};
 }
 
 void WinPanel::Start() {
@@ -131,6 +196,9 @@
 }
 
 void WinPanel::Active() {
+  // From here on the sequences of an earlier opening leave the stars, the progress display and the
+  // interstitial alone.
+  BeginOpening();
   grantsReward_ = true;
   UpdateSpinButton();
   UpdateKeyRow();
@@ -138,8 +206,7 @@
     if (star) star->Play("idle");
 
   const LevelManage* levels = LevelManage::Instance;
-  const ShotCounterLink* shots = GameLinks::Get().shots;
-  reward = RewardFor(shots ? shots->GetStarCount() : 0, levels ? levels->lastStarLevel : 0,
+  reward = RewardFor(StarsEarned(), levels ? levels->lastStarLevel : 0,
                      levels && levels->isLastLevelPassedBeforePlay);
   if (coinGetText) coinGetText->SetText("+" + std::to_string(reward));
   // The offer comes on top of the base coins: a reward of 100 offers 300 more.
@@ -160,52 +227,80 @@
 }
 
 // Refreshes only the spin button here: the reward and texts stay as they were, and none of the
-// three sequences is started.
+// three sequences is started. On the return from the lucky spin, those still waiting go on.
 void WinPanel::ActiveImediately() {
   UpdateSpinButton();
   BasePanel::ActiveImediately();
+  if (!show.atSpin) return;
+  show.atSpin = false;
+  // Only after the content is shown, since turning active is what resets the animators.
+  RestoreAnimations(*this);
 }
 
 void WinPanel::Deactive() {
   BasePanel::Deactive();
-  // Hiding coins still in flight loses nothing, since PayCoins credits them when it starts the
-  // effect.
+  // This closes the panel for good, so there is no return left to wait for.
+  show.atSpin = false;
+  // Hiding coins still in flight loses nothing, since crediting them never waits for the effect.
   if (CoinAddEffectUI::Instance) CoinAddEffectUI::Instance->HideAll();
 }
 
 // Waits for the content to be active, then plays one star every kStarInterval, up to the smaller
-// of the star count and the animators present.
+// of the star count and the animators present. Stars that fall due during a visit to the lucky
+// spin wait for the return.
 Sequence WinPanel::StarIE() {
-  while (panelObj && !panelObj->activeSelf()) co_await NextFrame();
-  const ShotCounterLink* shots = GameLinks::Get().shots;
-  const int stars = shots ? shots->GetStarCount() : 0;
-  for (int i = 0; i < static_cast<int>(listStarAnimator.size()) && i < stars; ++i) {
+  const unsigned opening = show.opening;
+  while (!IsShown(panelObj)) co_await NextFrame();
+  const int stars = std::min(StarsEarned(), static_cast<int>(listStarAnimator.size()));
+  for (int i = 0; i < stars; ++i) {
+    while (PausedAtSpin(opening)) co_await NextFrame();
+    if (!IsCurrent(opening)) co_return;
     if (listStarAnimator[i]) listStarAnimator[i]->Play("in");
+    show.starsIn = i + 1;
     co_await WaitForSeconds(kStarInterval);
   }
 }
 
 Sequence WinPanel::CoinIE() {
+  const unsigned opening = show.opening;
   co_await WaitForSeconds(kCoinDelay);
+  // With the player already at the lucky spin the coins are credited on time all the same; only
+  // their flight waits for the return.
+  const bool flightDue = grantsReward_ && show.atSpin;
   if (grantsReward_) {
-    PayCoins(coinStartTrans, reward);
+    PayCoins(flightDue ? nullptr : coinStartTrans, reward);
     if (CoinUI::Instance) CoinUI::Instance->UpdateCoin();
     PanelSounds::CoinGain();
   }
   // The progress display moves half a second after the coin step, also when this opening grants
-  // nothing.
+  // nothing, but not before the player is back from the lucky spin.
   co_await WaitForSeconds(0.5);
+  while (PausedAtSpin(opening)) co_await NextFrame();
+  if (!IsCurrent(opening)) co_return;
+  // The content stays hidden when the panel was closed for good during the visit.
+  if (flightDue && IsShown(panelObj)) FlyCoins(coinStartTrans);
   if (ProgressLink* progress = GameLinks::Get().progress; progress && UpdateProgress)
     UpdateProgress(progress->GetProgress());
 }
 
 Sequence WinPanel::InterstitialIE() {
-  while (panelObj && !panelObj->activeSelf()) co_await NextFrame();
-  const ShotCounterLink* shots = GameLinks::Get().shots;
-  const int stars = shots ? shots->GetStarCount() : 0;
+  const unsigned opening = show.opening;
+  while (!IsShown(panelObj)) co_await NextFrame();
+  const int stars = StarsEarned();
   // Waits for the longer of the two shows: 3 stars take 2.4 seconds, while the coins need their
   // delay plus the effect's own time.
-  co_await WaitForSeconds(std::max(stars * kStarInterval, kCoinDelay + CoinAddEffectUI::kHideAfter));
+  double wait = std::max(stars * kStarInterval, kCoinDelay + CoinAddEffectUI::kHideAfter);
+  unsigned visits = 0;
+  // A visit to the lucky spin during the wait has held up the shows, even when the player is back
+  // before the wait ends. Then it waits once more, until a wait passes without a visit.
+  do {
+    visits = show.spinVisits;
+    co_await WaitForSeconds(wait);
+    while (PausedAtSpin(opening)) co_await NextFrame();
+    if (!IsCurrent(opening)) co_return;
+    // The stars still to come, and one interval more for a star that has just started.
+    wait = std::max((stars - show.starsIn + 1) * kStarInterval, kReturnPause);
+  } while (visits != show.spinVisits);
   AskInterstitial(InterstitialMoment::BetweenLevels);
 }
 
@@ -262,6 +357,8 @@
   // Leaves before anything closes, so the player is not left without a screen when there is no
   // spin to open.
   if (!openSpinFromWin) return;
+  // Marked before the panel hides, so no sequence takes this for a closing.
+  LeaveForSpin();
   DeactiveImediately();
   if (keyUI) keyUI->DeactiveImediately();
   openSpinFromWin();
